Accented letters can arrive in typed text in two Unicode forms: as one character, or as a plain letter followed by a combining accent. Today the first form of é gives the program its é key, but the second gives a plain "e" and the accent is silently lost. Both forms should give the same key when the PC character set has the accented letter and the letter and its accent arrive in the same text. This matters because the user sees the wrong letter with no hint why. Other text should give the same keys as now.

KeysForText walks the UTF-8 text with NextCharacter, asks UnicodeToCp437 for the code of each character, and adds a one-byte key when there is one. A character without a code is skipped. That rule suits an emoji, which has no PC counterpart. It does harm when the skipped character is half of a letter that the PC does have.

Unicode can spell é as U+00E9, or as U+0065 followed by the combining acute U+0301. The two are canonically equivalent and look the same on screen. Input methods mostly send the first form, but text in the second form is legitimate, and some input methods or text tools probably produce it. Since the window frontend passes the text of SDL text events straight to KeysForText, this function is where the two forms have to meet.

The cause is that each character is judged alone. Take the bytes 65 CC 81. The present loop reads 'e' and adds "e", then reads U+0301, finds no CP437 code for it and drops it, so the result is the single key "e". The bytes C3 A9 give the single key "\x82". The program receives a different letter depending on a spelling that the user cannot see.

The remedy is to join the pair before the code is looked up. I want a step between NextCharacter and UnicodeToCp437 that reads a character, looks at the one after it, and returns the accented letter if the two form one. For 65 CC 81 that step returns U+00E9 and uses up all three bytes, so the loop adds "\x82", the same key as for C3 A9. Likewise, "n" with U+0303 followed by "o" gives "n" and "o" today, and will give "\xA4" and "o".

Full Unicode normalization would be the general answer, but neither the standard library nor SDL's text events offer it, and a library for this alone is out of proportion. Only results that have a CP437 code can become a key, so the useful set is small: 31 accented letters over seven marks, which are grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A constant table beside the scancode tables, searched linearly like them, fits the way this code already works.

I considered putting the joining into NextCharacter itself. Its contract is to decode one character and to turn a malformed sequence into U+FFFD and one byte, and I would rather keep that contract simple. A separate NextComposedCharacter can call it twice, once for the letter and once for the possible mark, and the decoder stays as it is.

The second read must not lose anything. If the following character does not join, it still has to be read as a character in its own right. So I read it from a copy of the string_view and assign the copy back only when Compose finds a pair. With "ab", the first call returns 'a' and leaves "b" in place, and the second call returns 'b'. The copy is only a pointer and a length, so looking ahead costs very little.

NextCharacter reads text[0] at once, so it must not be given an empty view. The loop guarantees that for the first read, but the second needs its own check, because the last character of any text leaves nothing behind it. Returning early when the text is empty covers this. Truncated input is safe too: with 65 CC, the second read yields U+FFFD, which pairs with no letter, so 'e' is returned and the stray byte is handled on the next round. The result is "e", as it is now.

A mark that joins nothing should behave as it does today. "z" followed by U+0301 still gives just "z", because CP437 has no accented z and I leave that pair out of the table. The same holds for "E" with a grave accent. Putting the composed È in the table would even be a step backwards: it has no CP437 code, so the whole letter would be skipped where the user now at least gets "E". That is why the table holds only letters that the PC character set contains, and its comment should say so.

Only one mark is joined to a letter. None of the CP437 letters carries two marks, so a second mark after é finds no pair and is skipped like any other character without a code. Joining also works only within one call. If the letter and the mark came in separate text events, the letter would already be queued as a key by the time the mark arrived, and taking it back is not the business of a function that only translates text. A mark that opens the text is therefore still skipped.

The loop's comment explains termination by saying that NextCharacter takes at least one byte each time. The call becomes NextComposedCharacter, so the comment has to name that function. The argument still holds, because its first step is a NextCharacter call on the real text, and the assignment from the copy can only shorten the text further. The summary at the top also says that the text is handled one character at a time, so it needs a mention of the joining. The signature of KeysForText does not change.

Tests should check that "e" with U+0301 gives the same single key as U+00E9, and cover at least one pair for each of the seven marks, in both cases where CP437 has both. A pair in the middle of a word should show that the neighbouring letters survive. "z" with U+0301, a text that starts with a mark, and a letter followed by a truncated mark should pin down the unjoined paths. Comparing each pair with its one-character form would also catch a mistyped code point in the table, which is the likeliest mistake here.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL scancodes and typed UTF-8 into the key texts that programs read. KeyForScancode tries
  * Alt, the function keys, the editing keys and then the keypad, and the first match wins.
- * KeysForText decodes the text one character at a time and makes a one-byte key of each that has a
- * CP437 code.
+ * KeysForText decodes the text one character at a time, joins a letter with the combining mark
+ * after it where CP437 has the accented letter, and makes a one-byte key of each character that
+ * has a CP437 code.
  */
 #include "console/window/key_map.h"
 
@@ -19,6 +20,13 @@
 struct ScancodeKey {
   SDL_Scancode scancode;
   const std::string& key;
+};
+
+// A letter and a combining mark that may follow it, with the one character they stand for.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
 };
 
 const ScancodeKey kEditingKeys[] = {
@@ -40,9 +48,46 @@
     {SDL_SCANCODE_KP_PERIOD, kKeyDel},
 };
 
+// The accented letters of CP437. Others are left out on purpose: they have no code, so joining
+// them would lose the plain letter as well as the mark.
+constexpr Composition kCompositions[] = {
+    // Grave
+    {U'a', U'\u0300', U'\u00E0'}, {U'e', U'\u0300', U'\u00E8'},
+    {U'i', U'\u0300', U'\u00EC'}, {U'o', U'\u0300', U'\u00F2'},
+    {U'u', U'\u0300', U'\u00F9'},
+    // Acute
+    {U'E', U'\u0301', U'\u00C9'}, {U'a', U'\u0301', U'\u00E1'},
+    {U'e', U'\u0301', U'\u00E9'}, {U'i', U'\u0301', U'\u00ED'},
+    {U'o', U'\u0301', U'\u00F3'}, {U'u', U'\u0301', U'\u00FA'},
+    // Circumflex
+    {U'a', U'\u0302', U'\u00E2'}, {U'e', U'\u0302', U'\u00EA'},
+    {U'i', U'\u0302', U'\u00EE'}, {U'o', U'\u0302', U'\u00F4'},
+    {U'u', U'\u0302', U'\u00FB'},
+    // Tilde
+    {U'N', U'\u0303', U'\u00D1'}, {U'n', U'\u0303', U'\u00F1'},
+    // Diaeresis
+    {U'A', U'\u0308', U'\u00C4'}, {U'O', U'\u0308', U'\u00D6'},
+    {U'U', U'\u0308', U'\u00DC'}, {U'a', U'\u0308', U'\u00E4'},
+    {U'e', U'\u0308', U'\u00EB'}, {U'i', U'\u0308', U'\u00EF'},
+    {U'o', U'\u0308', U'\u00F6'}, {U'u', U'\u0308', U'\u00FC'},
+    {U'y', U'\u0308', U'\u00FF'},
+    // Ring
+    {U'A', U'\u030A', U'\u00C5'}, {U'a', U'\u030A', U'\u00E5'},
+    // Cedilla
+    {U'C', U'\u0327', U'\u00C7'}, {U'c', U'\u0327', U'\u00E7'},
+};
+
 std::optional<std::string> Lookup(std::span<const ScancodeKey> table, SDL_Scancode scancode) {
   for (const ScancodeKey& entry : table) {
     if (entry.scancode == scancode) return entry.key;
+  }
+  return std::nullopt;
+}
+
+// The accented letter that a letter and the mark after it stand for; nullopt for any other pair.
+std::optional<char32_t> Compose(char32_t letter, char32_t mark) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.letter == letter && entry.mark == mark) return entry.composed;
   }
   return std::nullopt;
 }
@@ -76,6 +121,20 @@
   }
   text.remove_prefix(length);
   return character;
+}
+
+// The next character, joined with the combining mark after it when kCompositions has the pair.
+// Like NextCharacter, it must not be given an empty text.
+char32_t NextComposedCharacter(std::string_view& text) {
+  const char32_t character = NextCharacter(text);
+  if (text.empty()) return character;
+  // The second character is read from a copy, so one that does not join stays in the text and is
+  // read again as the next: "ab" gives 'a', then 'b'.
+  std::string_view rest = text;
+  const std::optional<char32_t> composed = Compose(character, NextCharacter(rest));
+  if (!composed) return character;
+  text = rest;
+  return *composed;
 }
 
 // The letter or digit printed on the key at that place of a PC keyboard; '\0' for others.
@@ -113,9 +172,9 @@
 std::vector<std::string> KeysForText(std::string_view utf8) {
   std::vector<std::string> keys;
   while (!utf8.empty()) {
-    // A character without a code is skipped; NextCharacter takes at least one byte each time, so
-    // the loop ends.
-    if (auto code = UnicodeToCp437(NextCharacter(utf8))) {
+    // A character without a code is skipped, and so is a combining mark that joined no letter.
+    // NextComposedCharacter takes at least one byte each time, so the loop ends.
+    if (auto code = UnicodeToCp437(NextComposedCharacter(utf8))) {
       keys.emplace_back(1, static_cast<char>(*code));
     }
   }
